The low-time blink in a run only starts if some frame lands while between 10 and 11 seconds remain. A run that begins with less time than that, or a long frame that jumps past that second, leaves the player without the warning until time runs out. The blink should start once whenever a run in progress is that low on time, but not on the frame that ends it or after game over.

CountDownRun subtracts deltaTime from tiempoRestante and then decides whether to start the blink by testing std::trunc(tiempoRestante) == 10. That is true only from 10 up to just under 11 seconds. The test treats a threshold as if it were a moment that some frame is sure to hit. With short frames and a long run it works, because many frames fall inside that second and parpadear stops the routine from starting again. If no frame falls inside it, the condition can't become true later, since the time only goes down here.

Two situations miss the window. If 11.05 seconds remain and a stalled frame takes 1.1 seconds, tiempoRestante becomes about 9.95, which truncates to 9, so the blink never starts. With a threshold of 11, 9.95 is below it and parpadear is still false, so the blink starts on that frame. The other situation is a run that starts short: with 8 seconds and a frame of 0.016, the value is 7.984, and today nothing blinks for the whole run. Under the threshold the first counted frame starts it. Challenges carry their own time limit in seconds, so a short one is probably a valid setup.

I compare against 11 rather than 10 because 11 is the upper edge of the present window. A run with ordinary frames therefore begins blinking on the same frame as before. Widening the truncation test to <= 10 would accept the same values, but it hides the real boundary behind a rounding step. A named limit says it directly, and std::trunc is then no longer needed, nor is the cmath include that serves it.

An open-ended threshold also holds when the time is already up, which the old window never did. If the blink check stayed first, a frame that drops from 11.05 to 0.1 would start the blink and then reset it at once. So I handle the end of the run first and return from that branch, which still resets the counter, shows 0 and starts GameOver. I also require gameOver to be false before starting the blink. Otherwise, if comenzar were still set after the run had ended some other way, the wider condition could start a warning for a finished run. The remaining path shows the time once per frame. Today the frame that starts the blink calls ActualizarTiempo twice with the same value, and the second call adds nothing.

Tests should pin a single long frame from above 11 to below 10, and a run that starts at 8 seconds; both should end with parpadear and cambiar set. Another should go straight from above 11 to below kTimeUpBelow and find gameOver set with both blink flags clear. It is also worth checking that further frames don't start a second routine, which still depends on parpadear staying true. I expect run setup clears that flag for the next run, as the present code already needs, but that should be confirmed.

@@ -6,8 +6,6 @@
  * controller's comenzar is set and pause is not.
  */
 #include "game/game_manager.h"
-
-#include <cmath>
 
 #include "cosmetics/fondos_manager.h"
 #include "cosmetics/theme_manager.h"
@@ -157,16 +155,9 @@
 void GameManager::CountDownRun() {
   if (!controlador->comenzar || pause) return;
   tiempoRestante -= scene().time().deltaTime;
-  // Holds from 10 up to just under 11 seconds: 10.98 truncates to 10. Setting parpadear keeps the
-  // blink routine from starting again on the other frames of that second.
-  if (std::trunc(tiempoRestante) == 10 && !parpadear) {
-    parpadear = true;
-    timeCounterUI->cambiar = true;
-    StartRoutine(timeCounterUI->Parpadear());
-    timeCounterUI->ActualizarTiempo(tiempoRestante);
-  }
   // gameOver lets the end start once, and clearing comenzar makes the next frames return at the
-  // top. The display gets a plain 0 instead of the leftover tiempoRestante.
+  // top. The display gets a plain 0 instead of the leftover tiempoRestante. This comes before the
+  // blink, so the frame that ends the run does not start one.
   if (tiempoRestante < kTimeUpBelow && !gameOver) {
     parpadear = false;
     gameOver = true;
@@ -174,7 +165,16 @@
     timeCounterUI->Resetear();
     timeCounterUI->ActualizarTiempo(0);
     StartRoutine(GameOver());
-  } else {
-    timeCounterUI->ActualizarTiempo(tiempoRestante);
+    return;
   }
+  // A limit and not a window: a long frame may jump over any given second, and a short run may
+  // start below it. Setting parpadear keeps the blink routine from starting again on the frames
+  // that follow.
+  constexpr float kBlinkBelow = 11.0f;
+  if (tiempoRestante < kBlinkBelow && !parpadear && !gameOver) {
+    parpadear = true;
+    timeCounterUI->cambiar = true;
+    StartRoutine(timeCounterUI->Parpadear());
+  }
+  timeCounterUI->ActualizarTiempo(tiempoRestante);
 }
